The MIDI exporter object holds the working state of whichever voice track it is writing: the open MIDI file, the song's clock, the channel, the controllers and the current vibrato. Some of it is reset by hand for each track, and when a track is given up the exporter keeps a pointer to a MIDI writer that no longer exists. I want each voice track's working state to belong to the writing of that track and to end with it, so that nothing can leak into the next track or the next export. The exported files and error reports must stay exactly as they are.

`StreamMidiExporter` does two jobs with different lifetimes. As a `MidiExporter` it lives as long as its caller keeps it and can be asked to write more than one file. It is also the workspace for a single voice track: `midi_`, `clock_`, `time_`, `channel_`, `state_` and `vibrato_` are all members, although each of them means something only while one track is being written.

The mismatch shows most clearly in `write`. It sets `midi_ = &midi`, where `midi` is a local `MidiFileWriter`, and sets it back to `nullptr` only after the loop over the voices. The loop contains `if (!writeVoiceTrack(song, i)) return false;`, and that exit skips the reset. The local writer is then destroyed while the exporter still holds its address. `clock_` is never reset at all, so it keeps pointing into the song even after a successful export.

As far as these lines go, this is not a live bug, because the next call to `write` assigns both pointers before it writes any voice track. It is still a trap: a later helper that uses `midi_` outside that window would compile and would work in most runs. The per-track resets carry the same risk. `writeVoiceTrack` has to remember `state_ = ChannelState{}`, `vibrato_ = VibratoSamples{}` and `time_.emplace(*clock_)`, while `channel_` is set somewhere else, in the caller's loop. Whoever adds one more per-track member has to know that it needs a reset there too.

A smaller fix would be to add `midi_ = nullptr` before the early return, or to wrap the pointer in a scope guard. That would cure the one visible symptom and keep the cause, which is that a long-lived object stores short-lived state. I prefer to make the lifetimes match, so that there is nothing to reset.

I therefore introduce `VoiceTrackWriter`, which is constructed for one voice track and destroyed when that track is done. It takes the song, the index of the voice track, the lyric text mode, the vibrato sines and the `MidiFileWriter`. The pointers become references, because a track writer cannot exist without a file and a song. The clock cursor no longer needs `std::optional`, since it is built from `song.clock()` in the constructor, so the `<optional>` include goes as well.

Some of the state now passed between functions also belongs to the track: the curve streams, the queue of pending note ends and the counter that orders the parts. At present `writeNotesAndCurves` owns the queue and the counter and hands both to `startNotePart`, while the curves travel as a span from `writeVoiceTrack` to two other functions. As members of a class that lives for exactly one track they are safe, and the signatures shrink to what really varies. `startNotePart` then takes only the part, and ending a part becomes its counterpart, `endNotePart`.

The one thing I deliberately leave in the exporter is `sines_`. Its comment says that it serves every vibrato of the file, so a fresh instance per track would probably repeat work that is now shared. I also don't want to make it a local of `write`, because I would first have to check how large it is before putting it on the stack. The exporter keeps it and each track writer borrows it by reference. After this the exporter holds two members, `lyricText_` and `sines_`, and both are meant to outlive a track.

I considered going further and giving the channel controllers a class of their own, with the bend range, bend and expression behind it. `ChannelState` already groups those values, and the functions that write them need the same file and channel as the note events do. Splitting them off would add a second object to wire up without solving the lifetime problem, so `ChannelState` stays a plain struct and becomes a member of the track writer. Its default member values now provide the fresh start that the explicit assignment gives today.

The order of events must not move. The track still begins with `nextTrack`, the track name, the choir program and the channel volume. Then the curves are taken, the vibrato samples are checked, and the pitch and expression are written before the merge begins. The cursor is now created before the curves are taken instead of after the checks. That makes no difference, because it is first read when a vibrato sample is taken inside the merge.

Take a song with two voice tracks whose second track has more vibrato samples than are allowed. Under the present lines, `write` returns false after `kTooManyBreakpoints` is reported, and the exporter is left with `midi_` pointing at the destroyed local, `channel_` at the value for index 1, and `state_` holding the start values of the second track's curves. Under the new lines, the same error is reported and false is returned in the same way. The track writer is a temporary that disappears at the end of its `if` condition, before the file writer is destroyed, so the exporter keeps nothing of either.

For an ordinary case, take a first part that starts at tick 480, lasts 240 ticks and has note number 60. Today `startNotePart` receives order 0 and pushes an end at tick 720 with order 0 and note 60, and the merge loop later pops it and sends the note-off. In the new form the order comes from `partsStarted_`, which is 0 for the first part and 1 afterwards, so the queue entry is the same. `endNotePart` pops that entry and sends the same note-off with `kReleaseVelocity`. The second track starts counting from 0 again, as it does now with the local counter.

There are two language details to get right. Members are initialized in declaration order, so I keep the constructor's initializer list in that order to avoid a reorder warning. The track is also bound by reference to an element of `song.voices()`. That call returns a span by value, but the span only views storage owned by the `RenderedSong`, which outlives the export, so the reference stays valid after the temporary span is gone.

The curve lists keep their lifetime too. They are now released when `writeVoiceTrack` returns and its local array is destroyed. As members of the track writer they are released at the end of the same call expression, before the next track asks for its curves. This matters because the curve store builds into its scratch list again only when nobody holds it, so holding lists across tracks would cost memory.

Callers see no difference: `createMidiExporter` still returns a `MidiExporter` with the same `write`, and the driver and the tests use only that. The existing exporter tests should pass untouched and are the main check that the bytes stay the same. One more case is worth pinning down: a single exporter that first gives up on a song with too many vibrato samples and then writes a good song with several tracks should produce the same bytes as a fresh exporter. That case should hold today as well, so it guards the property and does not expose a present failure.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <queue>
 #include <span>
 #include <utility>
@@ -121,21 +120,28 @@
     return true;
 }
 
-class StreamMidiExporter final : public MidiExporter {
+// Writes one voice track of the song and lives no longer than that takes: what
+// is kept from event to event along a track is kept here, so that none of it
+// reaches the next track or the next file.
+class VoiceTrackWriter {
 public:
-    explicit StreamMidiExporter(MidiLyricText lyricText) : lyricText_(lyricText) {}
-    bool write(const RenderedSong& song, const std::string& path, OutputSink& sink) override;
+    // For the voice track at `voice` (from 0), written to `midi`; `sines`
+    // serves every track of the file.
+    VoiceTrackWriter(const RenderedSong& song, size_t voice, MidiLyricText lyricText,
+                     VibratoSines& sines, MidiFileWriter& midi)
+        : song_(song), voice_(voice), track_(song.voices()[voice]), lyricText_(lyricText),
+          sines_(sines), midi_(midi), channel_(channelOf(voice)), time_(song.clock()) {}
+    // False when a curve or the vibratos are too large to write; that is reported.
+    bool write();
 
 private:
-    static void writeTempoTrack(const TempoMap& map, MidiFileWriter& midi);
-    // False when a curve or the vibratos are too large to write; that is reported.
-    bool writeVoiceTrack(const RenderedSong& song, size_t voice);
     // Takes each curve's points and the value it starts with. False when a
     // curve is too large to write; that is reported.
-    bool startCurves(const RenderedSong& song, size_t voice, std::span<CurveStream> curves);
+    bool startCurves();
     // The notes' parts, the curves' points and the vibratos' samples merged by time.
-    void writeNotesAndCurves(const VoiceTrack& voice, std::span<CurveStream> curves);
-    void startNotePart(const NotePart& part, size_t order, EndQueue& ends);
+    void writeNotesAndCurves();
+    void startNotePart(const NotePart& part);
+    void endNotePart();
     // Takes `value` for `curve`; with `write`, writes what it changed.
     void takeCurveValue(const CurveInfo& curve, int32_t value, bool write);
     // The bend range and the bend, where they changed.
@@ -144,14 +150,34 @@
     void writeBend();
     void writeExpression();
 
+    const RenderedSong& song_;
+    size_t voice_;  // the track's place among the song's voice tracks
+    const VoiceTrack& track_;
     MidiLyricText lyricText_;
-    MidiFileWriter* midi_ = nullptr;          // the file being written
-    const TempoClock* clock_ = nullptr;       // the song's time, for the vibratos
-    std::optional<TempoClock::Cursor> time_;  // the clock read in order along the track
-    uint8_t channel_ = 0;                     // the voice track's channel
-    ChannelState state_;                      // the voice track's controllers
-    VibratoSamples vibrato_;                  // the vibrato of the part sounding last
-    VibratoSines sines_;                      // the sines of every vibrato of the file
+    VibratoSines& sines_;
+    MidiFileWriter& midi_;     // the file being written
+    uint8_t channel_;          // the track's channel
+    TempoClock::Cursor time_;  // the song's clock read in order along the track
+    ChannelState state_;       // the track's controllers
+    CurveStream curves_[3] = {{curveOfCommand(CmdPitchBendSensitivity), {}},
+                              {curveOfCommand(CmdPitchBend), {}},
+                              {curveOfCommand(CmdDynamics), {}}};
+    EndQueue ends_;            // the parts sounding at the current tick
+    size_t partsStarted_ = 0;  // how many parts have sounded so far
+    VibratoSamples vibrato_;   // the vibrato of the part sounding last
+};
+
+// Writes the file: the tempo track, then each voice track by a writer of its own.
+class StreamMidiExporter final : public MidiExporter {
+public:
+    explicit StreamMidiExporter(MidiLyricText lyricText) : lyricText_(lyricText) {}
+    bool write(const RenderedSong& song, const std::string& path, OutputSink& sink) override;
+
+private:
+    static void writeTempoTrack(const TempoMap& map, MidiFileWriter& midi);
+
+    MidiLyricText lyricText_;
+    VibratoSines sines_;  // the sines of every vibrato of the file
 };
 
 bool StreamMidiExporter::write(const RenderedSong& song, const std::string& path, OutputSink& sink) {
@@ -164,13 +190,9 @@
     MidiFileWriter midi;
     midi.open(stream, kMidiFileFormat, kTicksPerQuarterNote);
     writeTempoTrack(song.tempoMap(), midi);
-    clock_ = &song.clock();
-    midi_ = &midi;
     for (size_t i = 0; i < song.voices().size(); ++i) {
-        channel_ = channelOf(i);
-        if (!writeVoiceTrack(song, i)) return false;
-    }
-    midi_ = nullptr;
+        if (!VoiceTrackWriter(song, i, lyricText_, sines_, midi).write()) return false;
+    }
     const int writeError = midi.finish() ? 0 : errno;
     return sink.keep(path, writeError);
 }
@@ -190,7 +212,7 @@
         });
 }
 
-void StreamMidiExporter::takeCurveValue(const CurveInfo& curve, int32_t value, bool write) {
+void VoiceTrackWriter::takeCurveValue(const CurveInfo& curve, int32_t value, bool write) {
     switch (curve.command) {
     case CmdPitchBendSensitivity: state_.sensitivity = value; break;
     case CmdPitchBend: state_.pitchCurve = value; break;
@@ -203,11 +225,11 @@
     if (write) writePitch();
 }
 
-void StreamMidiExporter::writeExpression() {
+void VoiceTrackWriter::writeExpression() {
     const int32_t expression = midiLevel(state_.dynamics);
     if (expression != state_.writtenExpression) {
-        midi_->channelEvent(static_cast<uint8_t>(kController | channel_), kExpression,
-                            static_cast<uint8_t>(expression));
+        midi_.channelEvent(static_cast<uint8_t>(kController | channel_), kExpression,
+                           static_cast<uint8_t>(expression));
         state_.writtenExpression = expression;
     }
 }
@@ -215,61 +237,53 @@
 // The bend range goes through the registered parameter 0, which is closed again
 // afterwards so that no later data entry changes it; it comes before the bend
 // made for it.
-void StreamMidiExporter::writePitch() {
+void VoiceTrackWriter::writePitch() {
     const int32_t range = midiBendRange(state_.sensitivity);
     if (range != state_.writtenRange) {
         const auto controller = static_cast<uint8_t>(kController | channel_);
-        midi_->channelEvent(controller, kRpnCoarse, 0);
-        midi_->channelEvent(controller, kRpnFine, 0);
-        midi_->channelEvent(controller, kDataEntry, dataByte(range));
-        midi_->channelEvent(controller, kDataEntryFine, 0);
-        midi_->channelEvent(controller, kRpnCoarse, kNoRpn);
-        midi_->channelEvent(controller, kRpnFine, kNoRpn);
+        midi_.channelEvent(controller, kRpnCoarse, 0);
+        midi_.channelEvent(controller, kRpnFine, 0);
+        midi_.channelEvent(controller, kDataEntry, dataByte(range));
+        midi_.channelEvent(controller, kDataEntryFine, 0);
+        midi_.channelEvent(controller, kRpnCoarse, kNoRpn);
+        midi_.channelEvent(controller, kRpnFine, kNoRpn);
         state_.writtenRange = range;
     }
     writeBend();
 }
 
-void StreamMidiExporter::writeBend() {
+void VoiceTrackWriter::writeBend() {
     const int32_t bend = state_.bendScale.bend(state_.vibratoCents) + kBendCentre;
     if (bend != state_.writtenBend) {
-        midi_->channelEvent(static_cast<uint8_t>(kPitchBend | channel_),
-                            static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7));
+        midi_.channelEvent(static_cast<uint8_t>(kPitchBend | channel_),
+                           static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7));
         state_.writtenBend = bend;
     }
 }
 
-bool StreamMidiExporter::writeVoiceTrack(const RenderedSong& song, size_t voice) {
-    const VoiceTrack& track = song.voices()[voice];
-    midi_->nextTrack();
-    midi_->trackName(track.name().c_str());
-    midi_->channelEvent(static_cast<uint8_t>(kProgramChange | channel_), kChoirAahs);
-    midi_->channelEvent(static_cast<uint8_t>(kController | channel_), kChannelVolume,
-                        kMidiChannelVolume);
-    CurveStream curves[] = {{curveOfCommand(CmdPitchBendSensitivity), {}},
-                            {curveOfCommand(CmdPitchBend), {}},
-                            {curveOfCommand(CmdDynamics), {}}};
-    state_ = ChannelState{};
-    vibrato_ = VibratoSamples{};
-    if (!startCurves(song, voice, curves)) return false;
-    if (!vibratoSamplesFit(track)) {
+bool VoiceTrackWriter::write() {
+    midi_.nextTrack();
+    midi_.trackName(track_.name().c_str());
+    midi_.channelEvent(static_cast<uint8_t>(kProgramChange | channel_), kChoirAahs);
+    midi_.channelEvent(static_cast<uint8_t>(kController | channel_), kChannelVolume,
+                       kMidiChannelVolume);
+    if (!startCurves()) return false;
+    if (!vibratoSamplesFit(track_)) {
         getReporter().error(msg::kTooManyBreakpoints, commandName(CmdVibrato));
         return false;
     }
     writePitch();
     writeExpression();
-    time_.emplace(*clock_);
-    writeNotesAndCurves(track, curves);
+    writeNotesAndCurves();
     return true;
 }
 
 // Each curve starts at its default (the sensitivity at the readers' one)
 // unless points at tick 0 set it.
-bool StreamMidiExporter::startCurves(const RenderedSong& song, size_t voice,
-                                     std::span<CurveStream> curves) {
-    for (CurveStream& stream : curves) {
+bool VoiceTrackWriter::startCurves() {
+    for (CurveStream& stream : curves_) {
         const CurveInfo& curve = *stream.curve;
-        CurvePoints points = song.curve(voice, curve.id);
+        CurvePoints points = song_.curve(voice_, curve.id);
         if (!points) return false;
         stream.begin(std::move(points));
         // The VSQ file lists no sensitivity before its first point, and its
@@ -290,22 +304,19 @@
     return *earliest;
 }
 
-void StreamMidiExporter::writeNotesAndCurves(const VoiceTrack& voice, std::span<CurveStream> curves) {
-    MidiFileWriter& midi = *midi_;
-    VoiceTrack::PartsInTimeOrder parts = voice.partsInTimeOrder();
+void VoiceTrackWriter::writeNotesAndCurves() {
+    VoiceTrack::PartsInTimeOrder parts = track_.partsInTimeOrder();
     NotePart start{};
     bool starting = parts.next(start);
-    size_t order = 0;
-    EndQueue ends;
     for (;;) {
         // The earliest of the streams; at equal ticks the first in this order.
         int64_t tick = std::numeric_limits<int64_t>::max();
         enum class Next { Nothing, NoteEnd, Curve, Vibrato, NoteStart } next = Next::Nothing;
-        if (!ends.empty()) {
-            tick = ends.top().tick;
+        if (!ends_.empty()) {
+            tick = ends_.top().tick;
             next = Next::NoteEnd;
         }
-        CurveStream& curve = earliestCurve(curves);
+        CurveStream& curve = earliestCurve(curves_);
         if (curve.nextTick < tick) {
             tick = curve.nextTick;
             next = Next::Curve;
@@ -320,45 +331,50 @@
         }
         if (next == Next::Nothing) break;
 
-        midi.moveTo(tick);
+        midi_.moveTo(tick);
         if (next == Next::NoteEnd) {
-            const PendingEnd end = ends.top();
-            ends.pop();
-            midi.channelEvent(static_cast<uint8_t>(kNoteOff | channel_), dataByte(end.note),
-                              kReleaseVelocity);
+            endNotePart();
         } else if (next == Next::Curve) {
             takeCurveValue(*curve.curve, curve.take(), true);
         } else if (next == Next::Vibrato) {
-            state_.vibratoCents = vibrato_.take(*time_, sines_);
+            state_.vibratoCents = vibrato_.take(time_, sines_);
             writeBend();
         } else {
-            startNotePart(start, order++, ends);
+            startNotePart(start);
             starting = parts.next(start);
         }
     }
 }
 
+// Ends the sounding part whose end comes first.
+void VoiceTrackWriter::endNotePart() {
+    const PendingEnd end = ends_.top();
+    ends_.pop();
+    midi_.channelEvent(static_cast<uint8_t>(kNoteOff | channel_), dataByte(end.note),
+                       kReleaseVelocity);
+}
+
 // Sounds the part with its lyric and its vibrato and queues its end.
-void StreamMidiExporter::startNotePart(const NotePart& part, size_t order, EndQueue& ends) {
+void VoiceTrackWriter::startNotePart(const NotePart& part) {
     const NoteEvent& note = *part.event;
     // A channel has one pitch: the vibrato of a note this one overlaps stops here.
     if (vibrato_.pending()) {
         state_.vibratoCents = 0;
         writeBend();
     }
-    vibrato_ = VibratoSamples(vibratoOf(part), part.start, *clock_);
+    vibrato_ = VibratoSamples(vibratoOf(part), part.start, song_.clock());
     std::string lyric(fileText(part.lyric->text.view()));
     lyric += smallTsuText(part.smallTsu);
     if (lyricText_ == MidiLyricText::Utf8) {
         const std::string text = cp932ToUtf8(lyric);
-        midi_->lyric(text.data(), text.size());
+        midi_.lyric(text.data(), text.size());
     } else {
-        midi_->lyric(lyric.data(), lyric.size());
+        midi_.lyric(lyric.data(), lyric.size());
     }
     // A velocity of 0 would end the note instead of sounding it.
-    midi_->channelEvent(static_cast<uint8_t>(kNoteOn | channel_), dataByte(note.note),
-                        std::max<uint8_t>(midiLevel(note.velocity), 1));
-    ends.push({part.start + std::max<int64_t>(part.length, 0), order, note.note});
+    midi_.channelEvent(static_cast<uint8_t>(kNoteOn | channel_), dataByte(note.note),
+                       std::max<uint8_t>(midiLevel(note.velocity), 1));
+    ends_.push({part.start + std::max<int64_t>(part.length, 0), partsStarted_++, note.note});
 }
 
 }  // namespace
